While the main thread is slow to drain its queue, the HTTP layer piles up work that no longer matters. Every progress report of a download waits as a separate callback, so a receiver is later called once for each outdated byte count. The body of an answer that has arrived also stays in memory after its request is cancelled or `Http::shutdown()` runs. After a stall, a progress receiver should get just the latest figure, still ahead of the answer. Cancelling or shutting down should release what has already arrived. Answers and bad-URL failures must otherwise be delivered as today.

The worker's two callbacks in `ensureWorker()` each turn a report into a closure and post it to `MainQueue`. The closure owns the data: the done callback captures the whole `HttpResult`, and the progress callback captures the `HttpProgress`. When the closure runs, `deliverDone` or `deliverProgress` looks up the id and drops the report if no entry is left. That lookup is what makes cancellation silent, and I want to keep it.

The weakness is that nothing can reach a report between the post and the drain. `MainQueue` runs its completions at the start of a frame, so a long frame or a pause leaves time for many progress reports to queue up. Each of them is already outdated once the next one arrives. Still, the receiver is called for each one, in a burst, just when the main thread is trying to catch up.

The same ownership causes the second problem. `cancel()` erases the entry and tells the worker, and `shutdown()` joins the worker and clears the entries. If a result is already queued, neither call can free it, because the body sits inside a closure that belongs to `MainQueue`. The default limit on a body is 16 MiB, so this can be a sizeable block that is kept until the next drain only to be thrown away.

Both problems disappear if the reports live in this file's own state and the closures carry just an id. I therefore add a `ReportInbox` that holds, for each request, at most one progress value and one result. The worker puts reports in, and the posted closure collects them on the main thread. The inbox needs a mutex, since it is the one part of `HttpState` that both threads touch. The entries stay on the main thread as before.

For progress, `putProgress` overwrites the waiting value and returns true only when none was waiting. `reportProgress` posts a closure only in that case, because otherwise the closure posted earlier will find the newer value. I prefer this to limiting progress by time. A time limit needs an interval that someone has to choose, and it can swallow the last figure before the answer. With overwriting, the rate follows the drains, and the newest value always has a closure on its way to collect it.

I also consider one closure that empties the whole inbox for all requests. It would post even less, but it would change the order in which answers of different requests arrive relative to other completions in the main queue. One closure per result, posted when the result comes in, keeps each answer at the place in the queue that it has today.

The order within one request needs care, because progress must not follow the answer. The worker is a single thread, and it reports progress before the result. When the result is posted, any uncollected progress therefore already has a closure further ahead in the queue. That closure runs first and takes the newest progress, and then the result's closure takes the result. `takeProgress` leaves the report in place when a result is waiting next to it, so collecting the progress cannot lose the answer.

Take a download of 9000 bytes that reports 1000, 5000 and 9000 bytes and then finishes, all between two drains. At present that makes four closures: the progress slot is called with 1000, 5000 and 9000, and then `onDone` is called. With the inbox there are two closures: the progress slot is called once with 9000, and then `onDone` gets the same result as before. If a drain runs after each report, every `putProgress` finds the place empty, so all three values are still delivered.

Now take a request whose 10 MB answer is queued when its owner calls `cancel()`. At present the entry goes, but the 10 MB stay in the closure until the next drain. In the new code `cancel()` also calls `discard()`, which frees the body at once. The closure left in the queue holds only an id, finds no result and returns. `GDTConfig` and the scripted video backend both cancel requests, so this is an ordinary path.

There is a race to accept here. The worker can be in the middle of reporting while the main thread cancels, so a report may land in the inbox just after `discard()`. This is harmless: its closure takes it out of the inbox, finds no entry and drops it. If `discard()` leaves an older progress closure behind and a late report posts another, the first one empties the place and the second finds nothing. Each value that is put into the inbox is therefore overwritten by newer progress or removed by a closure, by `discard()` or by `clear()`, and nothing can stay there for good.

Lifetime matters too, since the worker's callbacks now capture `this` and use the inbox. I declare `inbox` before `worker` in `HttpState`, so that the worker is destroyed, and its thread joined, while the inbox still exists. In `shutdown()` the worker is reset first, and after that nothing can refill the inbox when it is cleared. The `HttpState` object is a function-local static, so the captured pointer does not move.

A bad URL also reports through `reportDone`, called directly from `get()` on the main thread. It still only posts, so the failure arrives on a later drain and never from inside `get()`. It also becomes subject to `discard()` like any other result. The `HttpResult` built there keeps its fields and its message text.

A small gain follows in `deliverDone`. It currently passes `result` as an lvalue to the slot, which takes a `std::any`, so the body is copied once more for the call. The result is a local taken out of the inbox and is not used afterwards, so I move it into the payload. The payload type is still `HttpResult`, so receivers match it as they do now. The callback is still moved out and the entry erased before the call, so a receiver may start a new request or shut down from inside it.

What callers can notice is that a progress receiver may be called fewer times and may skip intermediate values. The header promises a call as bytes arrive, not one call per report, so this fits the contract. A test should let a local server send a body in several chunks, hold back the drain until the transfer is over, and then expect a single progress call with the full byte count ahead of the answer. Another should cancel a request after its answer is queued, drain, and check that neither slot is called and that `pending()` is false. The same check after `shutdown()`, followed by a fresh `get()` that is answered normally, would cover the cleared inbox.

@@ -1,8 +1,9 @@
 /*
  * Gives each GET an id, files its callbacks under it and hands plain job data to a worker thread.
- * Results and progress return as closures posted to MainQueue, which look the id up again before
- * calling anything. Erasing an entry is therefore enough to silence a request, whatever the worker
- * still sends. Bad URLs take the same return path without reaching the worker.
+ * Results and progress wait in an inbox under the same id. Closures posted to MainQueue collect them
+ * and look the id up again before calling anything. Erasing an entry is therefore enough to silence a
+ * request, whatever the worker still sends. Progress that was not collected in time is replaced by
+ * newer progress. Bad URLs take the same return path without reaching the worker.
  */
 #include "runtime/net/Http.h"
 
@@ -10,7 +11,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/net/HttpWorker.h"
 #include "runtime/app/MainQueue.h"
@@ -18,6 +21,64 @@
 namespace rt {
 
 namespace {
+
+// What was reported about each request and not collected yet. A request holds at most its newest progress
+// and its result here, however long the main queue waits for a drain. Filled by the worker thread (and by
+// get() for bad URLs), emptied on the main thread.
+class ReportInbox {
+ public:
+  // True when no progress of this request was waiting, so a closure must be posted to collect it.
+  // Otherwise the closure posted earlier finds the new value.
+  bool putProgress(uint64_t id, const HttpProgress& progress) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<HttpProgress>& waiting = reports_[id].progress;
+    bool first = !waiting.has_value();
+    waiting = progress;
+    return first;
+  }
+
+  void putResult(uint64_t id, HttpResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_[id].result = std::move(result);
+  }
+
+  std::optional<HttpProgress> takeProgress(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = reports_.find(id);
+    if (it == reports_.end()) return std::nullopt;
+    std::optional<HttpProgress> progress = std::exchange(it->second.progress, std::nullopt);
+    if (!it->second.result) reports_.erase(it);
+    return progress;
+  }
+
+  // The result is the last report of a request, so nothing is kept for the id afterwards.
+  std::optional<HttpResult> takeResult(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = reports_.find(id);
+    if (it == reports_.end()) return std::nullopt;
+    std::optional<HttpResult> result = std::move(it->second.result);
+    reports_.erase(it);
+    return result;
+  }
+
+  void discard(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.erase(id);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.clear();
+  }
+
+ private:
+  struct Report {
+    std::optional<HttpProgress> progress;
+    std::optional<HttpResult> result;
+  };
+  std::mutex mutex_;
+  std::unordered_map<uint64_t, Report> reports_;
+};
 
 // The callbacks of the requests in flight, on the main thread only; the worker sees ids and plain data.
 // An answer or progress whose id is no longer here (cancelled, shut down) is dropped on arrival.
@@ -28,12 +89,16 @@
   };
   std::unordered_map<uint64_t, Entry> entries;
   uint64_t nextId = 1;
+  ReportInbox inbox;  // before the worker, which may fill it until it is joined
   std::unique_ptr<HttpWorker> worker;
 
   // The main queue is made first so it outlives the worker, which may post until it is joined.
   HttpState() { MainQueue::instance(); }
 
   HttpWorker& ensureWorker();
+  // Both may be called on any thread; the callbacks run when the main queue drains.
+  void reportDone(uint64_t id, HttpResult result);
+  void reportProgress(uint64_t id, const HttpProgress& progress);
 };
 
 HttpState& state() {
@@ -41,23 +106,34 @@
   return s;
 }
 
-void deliverDone(uint64_t id, HttpResult result) {
+void deliverDone(uint64_t id) {
+  std::optional<HttpResult> result = state().inbox.takeResult(id);
   auto& entries = state().entries;
   auto it = entries.find(id);
-  if (it == entries.end()) return;
+  if (!result || it == entries.end()) return;
   // The entry goes before the call, so the receiver sees pending() false and may call get() or
   // shutdown(), which change the map, without upsetting the iterator.
   Slot onDone = std::move(it->second.onDone);
   entries.erase(it);
-  onDone(result);
-}
-
-void deliverProgress(uint64_t id, HttpProgress progress) {
+  onDone(std::move(*result));
+}
+
+void deliverProgress(uint64_t id) {
+  std::optional<HttpProgress> progress = state().inbox.takeProgress(id);
   auto& entries = state().entries;
   auto it = entries.find(id);
-  if (it == entries.end() || !it->second.progress) return;
+  if (!progress || it == entries.end() || !it->second.progress) return;
   Slot progressSlot = it->second.progress;  // the call may cancel the request
-  progressSlot(progress);
+  progressSlot(*progress);
+}
+
+void HttpState::reportDone(uint64_t id, HttpResult result) {
+  inbox.putResult(id, std::move(result));
+  MainQueue::instance().post([id] { deliverDone(id); });
+}
+
+void HttpState::reportProgress(uint64_t id, const HttpProgress& progress) {
+  if (inbox.putProgress(id, progress)) MainQueue::instance().post([id] { deliverProgress(id); });
 }
 
 HttpWorker& HttpState::ensureWorker() {
@@ -66,10 +142,8 @@
     // Runs once per process, even when a get() after shutdown() builds a second worker.
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     worker = std::make_unique<HttpWorker>(
-        [](uint64_t id, HttpResult r) {
-          MainQueue::instance().post([id, r = std::move(r)]() mutable { deliverDone(id, std::move(r)); });
-        },
-        [](uint64_t id, HttpProgress p) { MainQueue::instance().post([id, p] { deliverProgress(id, p); }); });
+        [this](uint64_t id, HttpResult r) { reportDone(id, std::move(r)); },
+        [this](uint64_t id, HttpProgress p) { reportProgress(id, p); });
   }
   return *worker;
 }
@@ -133,7 +207,7 @@
     r.url = url;
     r.error = HttpError::BadUrl;
     r.message = "cannot fetch '" + url + "': " + problem;
-    MainQueue::instance().post([id, r = std::move(r)]() mutable { deliverDone(id, std::move(r)); });
+    s.reportDone(id, std::move(r));
     return HttpRequest(id);
   }
 
@@ -153,13 +227,17 @@
   // As nextId is not reset, they cannot match a later request either.
   s.worker.reset();
   s.entries.clear();
+  s.inbox.clear();
 }
 
 void HttpRequest::cancel() {
   HttpState& s = state();
   // Ids start at 1, so a default handle with id 0 erases nothing. The worker is null when only bad
   // URLs were requested since the start or the last shutdown().
-  if (s.entries.erase(id_) > 0 && s.worker) s.worker->cancel(id_);
+  if (s.entries.erase(id_) == 0) return;
+  if (s.worker) s.worker->cancel(id_);
+  // Frees what has already arrived; a report the worker is just making is dropped by its closure.
+  s.inbox.discard(id_);
 }
 
 bool HttpRequest::pending() const { return state().entries.count(id_) > 0; }
